screen_poll times a single run of its command and prints that one figure. One start can be slowed by a cold cache or a busy machine, so two programs cannot be compared fairly on it.

Please add an optional `-n RUNS` in front of TOP, with RUNS from 1 to 99, that runs the command that many times and prints one number, the median. If any run never changes the screen, print -1. One run's leftover window must not count as the empty screen of the next, within a reasonable wait. Without `-n`, the printed result should stay as it is.

Today `main` does everything once: it samples the screen as the first state, forks, polls, picks the state that stayed longest and prints when that state first appeared. The result is a single sample of something noisy. If one start of a program happens to take 655 ms where its usual start takes about 415 ms, the tool prints 655, and nothing in the output says that the figure is unusual.

A shell loop around the tool could collect several figures, but every user would then have to write the median and the handling of -1 again. It would also leave a problem between runs, because each invocation takes whatever is on the screen at that moment as its empty screen. I therefore want the repetition inside the tool, where the screen from before the first run is known and can be compared against.

The median suits this better than the mean or the minimum. With runs of 412, 655 and 418 ms, the mean is 495, a time that no run came near, while the median is 418. The minimum would hide a program that is usually slow but once lucky. For an even count I average the two middle times, so 410, 418, 420 and 655 give 419. Indexing with `(runs - 1) / 2` and `runs / 2` covers both parities. With one run both indices are 0, and the average of a time with itself is that time, so the default output keeps its value and its `%.0f` format.

The -1 result needs a decision, because it is a marker and not a time. If it simply took part in the median, runs of 410, -1 and 418 would sort to -1, 410, 418 and print 410, which looks like a good result from a program that failed to draw once. Dropping the failed run would hide the failure as well. I make any -1 decide the whole answer. After sorting, it is enough to look at `times[0]`, since a real appearance time is counted from the start and is not negative.

The delicate part is the gap between runs. When `waitpid` reports that the command has ended, the X server and the window manager may not have repainted the area yet. The next run would then take the old window as its first state. The finished picture of the new run could hash to the same value, and the state that should be measured would be treated as the screen without the program. To prevent this, I sample the screen once before the first run, and before each later run I poll until the rows show that hash again.

That wait cannot be unbounded. Something unrelated, such as a clock inside the sampled rows, may change the screen for good, and the old hash would then never return. I give up after 1000 ms and go ahead. The measurement still takes its own fresh first sample, so a lasting change of that kind simply becomes part of the new starting state. A window that lingers longer than a second could still confuse the next run, but I accept that in preference to a tool that hangs.

For the structure, the measuring code becomes a function, `Measure`, which takes the display, the root window, the width, the rows and the command, and returns the time or -1. `main` keeps the arguments, the connection, the loop over runs and the printing. I declare `Measure` ahead of `main` and define it after, so that the program reads from the overall sequence down to a single run. The large `static` tables can be reused between runs, because `states` is a local that starts at 0 on each call. The child now executes `command[0]` with `command`, which is still `argv + 4` as passed by `main`.

Argument handling stays simple. When the first argument is `-n`, I read the count and move `argc` and `argv` on by two, so the existing check for `--` at `argv[3]` keeps working. Today `-n 5 100 400 -- prog` fails that check because `argv[3]` is `100`, and the tool returns 2. With the new option it means five runs. A count below 1 or above 99 gets the usage message and the same return value, and the message now states the range. The text `-n` can no longer stand where TOP belongs, but it was never a meaningful row number.

A test should pin down that an invocation without `-n` still prints one number, that `-n 0` and `-n 100` return 2, and that a command which draws nothing prints -1 for one run and for three, on a screen that is otherwise still. Running a program that shows a fixed picture with `-n 3` is the most useful check of the wait: a lingering window taken for the empty screen would tend to turn the answer into -1.

The header comment has to describe the option, the median and the -1 rule, since it serves as the tool's manual. Repeating the command also repeats whatever side effects it has, and the total time grows with the count, because each run includes the second or more for which the program holds its picture. That is why one run stays the default.

@@ -9,7 +9,9 @@
  * millisecond, so it takes little from the program it watches.  The
  * screen as it was before the start does not count, so the time after the
  * window has gone does not either.
- *   screen_poll TOP HEIGHT -- COMMAND [ARG...] */
+ * With -n the command is run RUNS times, one after the other, and the
+ * median of the times is printed, or -1 when any of the runs gave -1.
+ *   screen_poll [-n RUNS] TOP HEIGHT -- COMMAND [ARG...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -20,7 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRows = 32, kStates = 4096 };
+enum { kRows = 32, kStates = 4096, kMaxRuns = 99, kSettleMs = 1000 };
 
 static double NowMs(void) {
     struct timespec t;
@@ -42,9 +44,31 @@
     return hash;
 }
 
+/* Waits until the screen shows `before` again, so that the window of one
+ * run is not taken for the empty screen of the next.  Gives up after
+ * kSettleMs: something else may have changed the screen for good. */
+static void Settle(Display* display, Window root, int width, const int* rows, uint64_t before) {
+    const double start = NowMs();
+    while (Sample(display, root, width, rows) != before && NowMs() - start < kSettleMs) {
+    }
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double Measure(Display* display, Window root, int width, const int* rows, char** command);
+
 int main(int argc, char** argv) {
-    if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: screen_poll TOP HEIGHT -- COMMAND [ARG...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || strcmp(argv[3], "--") != 0 || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: screen_poll [-n RUNS] TOP HEIGHT -- COMMAND [ARG...]  (RUNS: 1 to %d)\n", kMaxRuns);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -58,6 +82,23 @@
     int rows[kRows];
     for (int i = 0; i < kRows; ++i) rows[i] = top + (int)((long)span * (2 * i + 1) / (2 * kRows));
 
+    const uint64_t before = Sample(display, root, width, rows);
+    double times[kMaxRuns];
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) Settle(display, root, width, rows, before);
+        times[i] = Measure(display, root, width, rows, argv + 4);
+    }
+    qsort(times, (size_t)runs, sizeof times[0], CompareTimes);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    /* A run that never changed the screen sorts first and decides the answer. */
+    printf("%.0f\n", times[0] < 0 ? -1.0 : median);
+    XCloseDisplay(display);
+    return 0;
+}
+
+/* Runs the command once.  Returns when its finished picture first appeared,
+ * in milliseconds from the start, or -1. */
+static double Measure(Display* display, Window root, int width, const int* rows, char** command) {
     static uint64_t hashes[kStates];
     static double since[kStates];
     int states = 0;
@@ -66,7 +107,7 @@
     since[states++] = 0;
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     int status;
@@ -89,7 +130,5 @@
         double best = (longest + 1 < states ? since[longest + 1] : end) - since[longest];
         if (longest == 0 || lasted > best) longest = i;
     }
-    printf("%.0f\n", longest == 0 ? -1.0 : since[longest]);
-    XCloseDisplay(display);
-    return 0;
+    return longest == 0 ? -1.0 : since[longest];
 }
